The piece mesh and the column mesh each carry their own copy of the code that turns a face outward, and the two copies judge "outward" from different points. The column's cap triangulation and the piece's corner numbering are also written inline, so another solid for the tower would mean a third copy. Rework the mesh building so that both solids state their corners and faces and share one rule for winding. The resulting meshes must stay exactly as they are today: same names, same vertices, same triangles in the same order.

PieceMesh and ColumnMesh do the same job twice. Each creates a Mesh, sets a name, fills the vertices, and defines a local tri lambda that computes a normal with glm::cross, compares it with a direction from some reference point, swaps b and c when the dot product is negative, and appends three indices. The two lambdas agree except for the reference point, and that difference is what makes them awkward to maintain.

In PieceMesh the reference is a fixed point called middle, halfway between the inner top corner and the outer bottom corner at the centre of the arc. In ColumnMesh it moves with each face: it is the point on the axis one unit below the triangle's centroid. The second rule is right for sides and an upper cap, but it would wind a lower cap the wrong way, because a point below a bottom face lies outside the solid. Nobody needs a lower cap today, yet the rule looks general and is not.

The reference point can be the same for both solids. If a point inside the solid lies behind the plane of every face, then a normal that points away from that point is an outward normal. For a convex solid any interior point has this property, and the column's length is a convex frustum. The mean of its corners lies on the axis at half height, so it serves for the sides and the cap alike.

The piece needs more care, because it is not quite convex. Its inner wall has three points on the arc, and the middle one sits slightly further into the solid than the chord between the other two. The mean of the corners still lies well behind both inner faces: it is about 1.32 from the axis, while the inner radius is 0.55. The top and bottom planes are each 0.185 away from it, and the cut faces about 0.34. The sign of each dot product is therefore decided by a wide margin, and float rounding cannot flip it.

I put this into a small class, SolidMesh, in the anonymous namespace. Its constructor takes the name and the complete list of corners, and computes the mean at once. Taking all the corners up front matters, since a mean computed while corners are still being added would shift from face to face. Triangle then holds the one winding rule, and Quad splits a face into the same two triangles as the piece's present quad lambda.

A free function that receives the mesh and a reference point would also remove the duplicated cross product. However, each caller would still have to pick a point and justify it, and that choice is the part that differs for no good reason now. Writing every index triple in its final winding by hand would need no rule at all, but a slip there shows up only as a missing or dark face, so I prefer to keep the computed check.

The piece's four long faces and the column's sides have the same shape: a quad between two rows of corners, from one position to the next. I express that as Band(from, to, k, next). The column passes (s + 1) % kSides as next so that its ring closes, and the piece passes k + 1 because its arcs are open. The column currently writes its two side triangles directly as (s, t, kSides + t) and (s, kSides + t, kSides + s), which is exactly what Quad gives for those four corners, so the order is preserved.

The piece's at lambda encodes the nesting of the loops in MakeHull as bottom * 6 + outer * 3 + k, some distance from those loops. I replace it with four named arc starts beside MakeHull: kTopInner is 0, kTopOuter is 3, kBottomInner is 6 and kBottomOuter is 9. The loop bound 2 becomes kArcPoints - 1, and the second cut face uses kArcPoints - 1 in place of a literal 2. MakeHull itself stays untouched, which matters because the slice templates also hand PieceHull to their collider.

It is tempting to let each Band run along a whole arc, so that the piece would need four calls and no loop. That would emit both top quads before the first bottom quad, whereas the present loop emits top, bottom, outer and inner for k = 0 and then again for k = 1. The order of triangles may decide which face wins where depths tie, so I keep the loop in PieceMesh and let Band add one quad at a time.

The column's cap moves into Polygon(first, last). The present loop packs a pre-increment into a condition and a decrement behind a comma operator, and I spell those steps out as separate statements. For the upper ring, corners 12 to 23, both forms begin with (12, 13, 23), then (13, 22, 23), then (13, 14, 22), and end after 10 triangles. A fan from one corner would be shorter to write, but its long thin faces are what the existing comment about the rasteriser argues against, so the zigzag and its reason stay together.

One side face shows that the changed reference point gives the same answer. With kColumnRadius at 0.495, rBottom is 0.5 and the length runs from y = -2.22 to -0.19. The first triangle asked for is (0, 1, 13), and its normal is about (-0.51, -0.005, -0.14), which points inward. The present lambda gets a dot product of about -0.26 against the point below the centroid. The shared rule measures from (0, -1.205, 0) and gets about -0.25. Both are negative, so both store (0, 13, 1).

The piece gives the opposite case. Its first top triangle is (0, 1, 4), whose normal points straight up. The present middle is (0, -0.375, -1.35) and the mean of the corners is about (0, -0.375, -1.32). The centroid lies 0.185 above either point, so the dot product is positive and the triangle is stored as (0, 1, 4) under both rules. The small shift along z plays no part for a horizontal face.

Little else has to change. PieceMesh and ColumnMesh keep their signatures and their static pointers, so the templates that call setSharedMesh receive one shared mesh as before. The new class names std::shared_ptr, std::string and std::vector, so I include their headers directly. An empty corner list would make the mean divide by zero, but both callers pass fixed, non-empty lists, and a guard in a file-local class would protect nobody.

A test should pin down the meshes rather than the class. The piece has 12 vertices and 60 indices, and the column has 24 vertices and 102 indices. Checking the full index lists against today's values would catch any change of order or winding. A second check, that every triangle's normal points away from the mean of the vertices, would state the property itself and would keep its meaning if the number of sides changed later.

@@ -1,6 +1,9 @@
 // Sprites, clips and the piece mesh of the cheese tower.
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/cheese-tower/CheeseContent.h"
 #include "content/kit/Kit.h"
@@ -18,6 +21,13 @@
 };
 const int kPrices[kSkins] = {0, 25, 25, 40, 40, 60, 60, 100, 150};
 
+// The hull's corners come arc by arc, in the order of MakeHull's loops: where each arc starts.
+constexpr int kArcPoints = 3;
+constexpr int kTopInner = 0;
+constexpr int kTopOuter = kArcPoints;
+constexpr int kBottomInner = 2 * kArcPoints;
+constexpr int kBottomOuter = 3 * kArcPoints;
+
 // Three points on each arc: the hull is exact for a 30-degree sector and adds area only inside the
 // hole, which the ball never reaches.
 std::vector<Vector3> MakeHull() {
@@ -28,6 +38,52 @@
             for (float a : {-half, 0.0f, half}) v.emplace_back(r * std::sin(a), y, -r * std::cos(a));
     return v;
 }
+
+// A mesh built from all the corners of a solid and then its faces, given by corner index in either
+// turning sense. Each face is wound so that its normal points away from the mean of the corners. That
+// is outward when the mean lies behind every face, as in a convex solid or a one-segment ring sector.
+class SolidMesh {
+public:
+    SolidMesh(const std::string& name, std::vector<Vector3> corners) : mesh_(std::make_shared<Mesh>()) {
+        mesh_->name = name;
+        mesh_->vertices = std::move(corners);
+        for (const Vector3& corner : mesh_->vertices) middle_ += corner;
+        middle_ /= static_cast<float>(mesh_->vertices.size());
+    }
+
+    void Triangle(int a, int b, int c) {
+        const auto& v = mesh_->vertices;
+        const Vector3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
+        const Vector3 centroid = (v[a] + v[b] + v[c]) / 3.0f;
+        if (glm::dot(n, centroid - middle_) < 0) std::swap(b, c);
+        mesh_->triangles.insert(mesh_->triangles.end(), {a, b, c});
+    }
+    // The corners in order around the face.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // The quad between two rows of corners, which start at `from` and `to`, from place k to place next.
+    void Band(int from, int to, int k, int next) { Quad(from + k, from + next, to + next, to + k); }
+    // A flat convex face whose rim is the corners first..last in order. It zigzags across the rim rather
+    // than fanning out of one corner: its triangles stay short, which the rows of the rasteriser walk.
+    void Polygon(int first, int last) {
+        while (last - first > 1) {
+            Triangle(first, first + 1, last);
+            ++first;
+            if (last - first > 1) {
+                Triangle(first, last - 1, last);
+                --last;
+            }
+        }
+    }
+
+    const std::shared_ptr<Mesh>& mesh() const { return mesh_; }
+
+private:
+    std::shared_ptr<Mesh> mesh_;
+    Vector3 middle_{0, 0, 0};
+};
 }  // namespace
 
 std::string SkinSprite(int slot) { return "cheese-tower/skin" + std::to_string(slot); }
@@ -40,33 +96,16 @@
 
 std::shared_ptr<Mesh> PieceMesh() {
     static std::shared_ptr<Mesh> mesh = [] {
-        auto m = std::make_shared<Mesh>();
-        m->name = "cheese-tower/piece";
-        m->vertices = PieceHull();
-        // Index of (top/bottom, inner/outer, arc point).
-        auto at = [](int bottom, int outer, int k) { return bottom * 6 + outer * 3 + k; };
-        auto& v = m->vertices;
-        // Each face is wound so that its normal points away from the piece's middle.
-        const Vector3 middle = (v[at(0, 0, 1)] + v[at(1, 1, 1)]) * 0.5f;
-        auto tri = [&](int a, int b, int c) {
-            const Vector3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
-            const Vector3 centre = (v[a] + v[b] + v[c]) / 3.0f;
-            if (glm::dot(n, centre - middle) < 0) std::swap(b, c);
-            m->triangles.insert(m->triangles.end(), {a, b, c});
-        };
-        auto quad = [&](int a, int b, int c, int d) {
-            tri(a, b, c);
-            tri(a, c, d);
-        };
-        for (int k = 0; k < 2; ++k) {
-            quad(at(0, 0, k), at(0, 0, k + 1), at(0, 1, k + 1), at(0, 1, k));  // top
-            quad(at(1, 0, k), at(1, 0, k + 1), at(1, 1, k + 1), at(1, 1, k));  // bottom
-            quad(at(0, 1, k), at(0, 1, k + 1), at(1, 1, k + 1), at(1, 1, k));  // outer wall
-            quad(at(0, 0, k), at(0, 0, k + 1), at(1, 0, k + 1), at(1, 0, k));  // inner wall
+        SolidMesh solid("cheese-tower/piece", PieceHull());
+        for (int k = 0; k < kArcPoints - 1; ++k) {
+            solid.Band(kTopInner, kTopOuter, k, k + 1);        // top
+            solid.Band(kBottomInner, kBottomOuter, k, k + 1);  // bottom
+            solid.Band(kTopOuter, kBottomOuter, k, k + 1);     // outer wall
+            solid.Band(kTopInner, kBottomInner, k, k + 1);     // inner wall
         }
-        quad(at(0, 0, 0), at(0, 1, 0), at(1, 1, 0), at(1, 0, 0));  // the two cut faces
-        quad(at(0, 0, 2), at(0, 1, 2), at(1, 1, 2), at(1, 0, 2));
-        return m;
+        for (int k : {0, kArcPoints - 1})  // the two cut faces
+            solid.Quad(kTopInner + k, kTopOuter + k, kBottomOuter + k, kBottomInner + k);
+        return solid.mesh();
     }();
     return mesh;
 }
@@ -82,6 +121,7 @@
 std::shared_ptr<Mesh> ColumnMesh() {
     static std::shared_ptr<Mesh> mesh = [] {
         constexpr int kSides = 12;
+        constexpr int kLowerRing = 0, kUpperRing = kSides;  // the first corner of each ring
         constexpr float kOverlap = 0.03f;  // below the joint with the next slice's length
         const float bottom = kPieceTop - kSliceSpacing - kOverlap;
         const float rBottom = kColumnRadius + 0.005f;
@@ -91,33 +131,16 @@
         // rTop = (rBottom - (rBottom - rTop) f) cos - margin, solved for rTop.
         const float f = kOverlap / (kPieceTop - bottom), c = std::cos(Mathf::PI / kSides), margin = 0.001f;
         const float rTop = (rBottom * (1 - f) * c - margin) / (1 - f * c);
-        auto m = std::make_shared<Mesh>();
-        m->name = "cheese-tower/column";
-        auto& v = m->vertices;
+        std::vector<Vector3> v;
         for (const auto& [r, y] : {std::pair{rBottom, bottom}, std::pair{rTop, kPieceTop}})
             for (int s = 0; s < kSides; ++s) {
                 const float a = 2 * Mathf::PI * static_cast<float>(s) / kSides;
                 v.emplace_back(r * std::cos(a), y, r * std::sin(a));
             }
-        // Wound to face away from a point on the axis below the face: outward for the sides, up for the cap.
-        auto tri = [&](int a, int b, int c) {
-            const Vector3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
-            const Vector3 centroid = (v[a] + v[b] + v[c]) / 3.0f;
-            if (glm::dot(n, centroid - Vector3(0, centroid.y - 1, 0)) < 0) std::swap(b, c);
-            m->triangles.insert(m->triangles.end(), {a, b, c});
-        };
-        for (int s = 0; s < kSides; ++s) {
-            const int t = (s + 1) % kSides;
-            tri(s, t, kSides + t);
-            tri(s, kSides + t, kSides + s);
-        }
-        // The cap zigzags across the rim rather than fanning out of one corner: its faces stay short,
-        // which the rows of the rasteriser walk.
-        for (int lo = kSides, hi = 2 * kSides - 1; hi - lo > 1;) {
-            tri(lo, lo + 1, hi);
-            if (hi - ++lo > 1) tri(lo, hi - 1, hi), --hi;
-        }
-        return m;
+        SolidMesh solid("cheese-tower/column", std::move(v));
+        for (int s = 0; s < kSides; ++s) solid.Band(kLowerRing, kUpperRing, s, (s + 1) % kSides);
+        solid.Polygon(kUpperRing, kUpperRing + kSides - 1);  // the cap; the lower end stays open
+        return solid.mesh();
     }();
     return mesh;
 }
